The main-menu message is fetched from one fixed path, so every player gets the same text, whatever language or version of the game they run. Let the message path setting contain `{language}` and `{version}`, filled in with the game's language code and version number when the message is requested. Use English while the game has no language yet. If the answer for the player's language is not a valid message, ask once for the English one, so players of languages without a translation still see something. Paths without these names must behave as they do today.

`fetchMessage` is a single line today: it hands `settings.messagePath` to `sendRequest` exactly as it came from the configuration key `pib.online.message_path`. Nothing in that call depends on the player. A German and an English player running the same configuration ask for the same resource, and so do players of an old and a new version. The message is text for the main menu, so the game shows a sentence in one language beside menus that follow the game's language.

Whoever writes the configuration cannot work around this, because a path such as `/news/{language}.bin` has no special meaning now. With the language `de`, the present `fetchMessage` passes the literal text `/news/{language}.bin` to `sendRequest`. With the change it passes `/news/de.bin`. A path with a query works the same way: `/news?lang={language}&v={version}` becomes `/news?lang=de&v=12` when the version number is 12, since the names are replaced before `sendRequest` receives the string.

I considered always appending the language and version as query parameters. That would need no new syntax, but it would change the request for every existing configuration, and the server behind it may depend on the present form. Names in braces are opt-in: a path without an opening brace comes out of the replacement unchanged. They also leave the layout to the person who runs the server, who can use folders, file names or a query.

The replacement has to happen at the time of the request and not in `readNetworkSettings`. `loc::getLanguage()` gives an empty string until the first string table is loaded, and the network object is probably created early during start-up. Filling in the path while reading the settings could therefore fix an empty language for the whole run. Keeping `settings.messagePath` as it was written also means that `getSettings()` still returns the configured value.

An early request can still meet an empty language, and `/news/.bin` would be useless to any server. For that case I use `en`, because English is also what the string tables fall back to when no other language fits. One small helper decides this, so that the first request and the later comparison in `update` agree on the rule.

Per-language paths bring a new problem. The game may be translated into a language for which nobody has written a message, and the server would then probably answer with an error page. `handleMessage` returns nothing for such a body, and the present branch in `update` ends there without a word. Before, that player at least saw the common message, so switching a configuration to `{language}` would take something away from them. One further request for the English path closes that hole.

The second request belongs in the message branch of `update`, because that is where a body is found to be acceptable or not. At that point the finished listeners have been freed, and the loop runs over the local `arrived` vector. A new call to `sendRequest` therefore cannot disturb the iteration, and its answer comes in with a later `update`. The text condition has to be split for this: an accepted text without a handler must stay silent and must not count as a refusal. An accepted but empty text is also an answer, so it causes no second request.

The second request must not lead to a third. I give it its own kind, `REQUEST_DEFAULT_MESSAGE`, which `update` decodes in the same way as `REQUEST_MESSAGE` but does not retry. The value is the negative of `REQUEST_MESSAGE`, so it stays clear of the positive public kinds, and results of other kinds are still dropped. A flag in the object would do the same job, but it would need a new member in the class and would have to be reset for each fetch.

`update` also compares the English path with the path for the current language before it asks again. For `/news.bin` both are identical, so a refused body is dropped after one request, just as now. The same holds for an English player, and for a path that contains only `{version}`. If the language becomes known between an early request and its refused answer, the English path may be asked for a second time. That costs one small request and then stops.

Text in braces that is neither of the two names should survive. For an unknown name I copy the opening brace and continue right after it, so `/a{b}/{version}` with version 12 gives `/a{b}/12`. A brace without a closing partner ends the search, and the rest of the path is copied as it stands. Inserted values are not searched again, so the loop always moves forward through the configured text. I do not percent-encode the values, because a two-letter code and a decimal number contain nothing that needs it.

A request that fails in transfer probably leaves no entry in `arrived`, so it does not trigger the English request. I think that is right: if the host cannot be reached, a second path on the same host is unlikely to do better. The retry is meant for a server that answers, but has nothing valid for this language.

Tests should first pin down that a path without braces reaches the server unchanged and that a refused body then leaves no pending request. Next, a path with `{version}` should arrive with the number from `getVersionNumber()`, and with `{language}` and no string table loaded it should arrive with `en`. With another language loaded, a server that refuses the first path and serves a valid message on the English one should see two requests, and the handler should run once. If both answers are refused, the count should stay at two and the handler should not run.

@@ -5,7 +5,8 @@
  * main thread swaps those queues out, cancels and frees the finished listeners, then writes
  * accepted statistics answers into the global record or decodes messages for the handler. Free
  * helpers build and encode the statistics record, unscramble and validate messages, and turn page
- * settings into URLs.
+ * settings into URLs. The message path may hold "{language}" and "{version}", filled in for each
+ * request; a language without a valid message gets the English one.
  */
 #include "pibwren/online/Network.h"
 
@@ -41,6 +42,13 @@
 // Four signature bytes, a little-endian checksum and a little-endian text length, four bytes each.
 constexpr size_t HEADER_SIZE = 12;
 
+// The message language while the game has none yet, and when the game's own has no valid message.
+constexpr const char* DEFAULT_LANGUAGE = "en";
+
+// The second request for a message, in the default language. Negative, so it stays clear of the
+// public request kinds.
+constexpr s32 REQUEST_DEFAULT_MESSAGE = -REQUEST_MESSAGE;
+
 std::string configString(const qx::cfg::ConfigHive& hive, const char* key) {
     return hive.getString(hive.getStringHandle(key));
 }
@@ -55,6 +63,41 @@
     random.setSeed(seed);
     for (size_t i = from; i < to; ++i)
         bytes[i] ^= static_cast<u8>(random.getNext(256));
+}
+
+// The game's language code, or the default before the first string table has fixed it.
+std::string messageLanguage() {
+    const std::string& language = loc::getLanguage();
+    return language.empty() ? DEFAULT_LANGUAGE : language;
+}
+
+// Replaces "{language}" with the given code and "{version}" with the program's version number.
+// Other text in braces, and a brace that is never closed, stay as they are:
+// "/a{b}/{version}" with version 12 gives "/a{b}/12".
+std::string expandMessagePath(const std::string& path, const std::string& language) {
+    std::string out;
+    size_t pos = 0; // everything before it is already in out
+    size_t open = path.find('{');
+    while (open != std::string::npos) {
+        const size_t close = path.find('}', open);
+        if (close == std::string::npos)
+            break;
+        out.append(path, pos, open - pos);
+        const std::string name = path.substr(open + 1, close - open - 1);
+        pos = close + 1;
+        if (name == "language") {
+            out += language;
+        } else if (name == "version") {
+            out += std::to_string(qx::version::getVersionNumber());
+        } else {
+            // Only the brace is copied, so a known name inside the unknown text is still found.
+            out.push_back('{');
+            pos = open + 1;
+        }
+        open = path.find('{', pos);
+    }
+    out.append(path, pos, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -69,6 +112,7 @@
     if (!statisticsPath.empty())
         settings.statisticsPath = statisticsPath;
     settings.messageHost = configString(*hive, "pib.online.message_host");
+    // Kept as written: "{language}" and "{version}" are filled in when the message is requested.
     settings.messagePath = configString(*hive, "pib.online.message_path");
     settings.groupId = qx::str::parseU64(configString(*hive, "pib.online.group_id"));
     settings.messageSeed = static_cast<u32>(hive->getInteger("pib.online.message_seed"));
@@ -171,12 +215,20 @@
         // Results of any other kind are dropped.
         if (result.kind == REQUEST_USAGE_STATISTICS) {
             applyStatisticsAnswer(result.body);
-        } else if (result.kind == REQUEST_MESSAGE) {
+        } else if (result.kind == REQUEST_MESSAGE || result.kind == REQUEST_DEFAULT_MESSAGE) {
             const auto* bytes = reinterpret_cast<const u8*>(result.body.data());
             const std::optional<std::u16string> text =
                 handleMessage(bytes, result.body.size(), settings.messageSeed, settings.textSeed);
-            if (text && messageHandler)
-                messageHandler(*text);
+            if (text) {
+                if (messageHandler)
+                    messageHandler(*text);
+            } else if (result.kind == REQUEST_MESSAGE) {
+                // No valid message in the game's language: ask once more in the default one, unless
+                // that is the same path.
+                const std::string defaultPath = expandMessagePath(settings.messagePath, DEFAULT_LANGUAGE);
+                if (defaultPath != expandMessagePath(settings.messagePath, messageLanguage()))
+                    sendRequest(defaultPath, settings.messageHost, REQUEST_DEFAULT_MESSAGE);
+            }
         }
     }
 }
@@ -257,7 +309,11 @@
     return global.write();
 }
 
-void NetworkWin::fetchMessage() { sendRequest(settings.messagePath, settings.messageHost, REQUEST_MESSAGE); }
+void NetworkWin::fetchMessage() {
+    // The path is filled in now because the language may not be known yet when the settings are
+    // read.
+    sendRequest(expandMessagePath(settings.messagePath, messageLanguage()), settings.messageHost, REQUEST_MESSAGE);
+}
 
 std::string encodeStatisticsRecord(const std::string& record) {
     char digits[9];
